Keep the list view's rows, and the parts in their first cell, inside the width they have.

Today a list without columns makes its rows as wide as the whole client area, so they run under the vertical bar and can be moved sideways although nothing is hidden. A bordered report whose columns fit can also be shifted by the border's pixels. In a narrow first column, the state image, small icon and label rectangles reach into the next column.

Rows without columns should end at the bar, lists whose columns fit should stay put, and those rectangles should stop at the cell's right edge.

The list view works out its horizontal extent in several places, and they do not agree. `RowsArea` starts from the client rectangle, takes off the border and the header, and ends at the vertical bar. `TotalWidth` has a separate answer for a list that is not a report or has no columns: it returns `r.right` of the plain client rectangle. That value still includes the border and the strip that the vertical bar covers.

The disagreement matters in `ShowLeft`, which clamps `lv.xOffset` between 0 and `total - page`. There `page` is the width of `RowsArea` and `total` is `TotalWidth`. For a list without columns both should describe the same room, so the range should be empty. Instead the range is as large as whatever `RowsArea` takes off and `TotalWidth` leaves in.

Take a client area 240 pixels wide, no border, and a vertical bar strip that starts at 227. `RowsArea` gives 227 pixels, `TotalWidth` gives 240, and the clamp accepts any offset up to 13. A request for an offset of 50 therefore leaves `lv.xOffset` at 13 and the rows 13 pixels to the left, with nothing at the right worth reaching. With the new code `TotalWidth` gives 227, and the same request leaves the offset at 0.

The same number probably decides the row rectangle as well, since the paint code passes a width into `RowRectIn`. An icon view centres its large image between `row.left` and `row.right`, so a row that runs to 240 puts a 32-pixel image at 104. Centred in the 227 pixels that can be seen, it belongs at 97. Correcting the width at its source mends this without touching the centring arithmetic.

I want one function that answers what is left of the client area after the border and the window's own bars. `InnerArea` does that, with the header still inside it. `RowsArea` then only moves the top down by `HeaderHeight` and keeps its existing check on the bottom. The order of the steps changes slightly, but the header affects only `top` and the bars only `right` and `bottom`, so the resulting rectangle is the same.

Calling `RowsArea` from `TotalWidth` would look shorter, but `TotalWidth` takes a `const ListView&` and `RowsArea` a mutable one. The header's height is also irrelevant to a width. `InnerArea` needs only the window, so both signatures stay as they are for the other files. I keep the result of `TotalWidth` at 0 or more, because a bordered window narrower than its border would otherwise give a negative width.

`PlaceHeader` carries a second copy of the same border and bar arithmetic, so I take it from `InnerArea` too. Its width expression looks as if it depends on the columns, but it does not. The first operand of the `std::min` is at least `client.right + lv.xOffset`, and the second, `right - left`, is at most that as long as the bar lies inside the client area. The second operand therefore always wins, and the header can simply run from its shifted left edge to `room.right`. Its position and size do not change.

Correcting `TotalWidth` does not cover a bordered report. With `WS_BORDER` and a client width of 240, `RowsArea` is 238 pixels wide. Columns that add up to 240 therefore leave a range of 2 in `ShowLeft`. The decision to show a horizontal bar probably does not count the border against the columns, so that a page can size them to the client area. Such a list then has no horizontal bar and can still be moved by 2 pixels.

I do not want to change that bar decision, because it would give a horizontal bar to lists that do without one today. `ShowLeft` can follow it instead. Where the control manages its own bars, a missing `WS_HSCROLL` already says that the columns fit, so the largest offset is 0. With `LVS_NOSCROLL` the absence of a bar says nothing, so such a report keeps the range `total - page`. A list with the horizontal bar keeps that range too, and its last columns stay reachable.

This relies on the bars being brought up to date before an offset is asked for. `Relayout` is described as the step after a change, and the main list view code calls it, so I expect that to hold after a column is inserted or resized. It is still worth checking the path where redrawing is switched off while columns are added.

The remaining problem is inside the first cell. `StateImageRect` sets its right edge to `cell.left + w` without looking at `cell.right`, and `IconRect` continues from there in the same way. `LabelRect` notices when its left edge has passed the cell, but it resolves this by moving `cell.right` out to that left edge. The empty label then lies in the neighbouring column.

With a first column 10 pixels wide at 96 dpi, a 16-pixel small image and no state images, the state rectangle is empty at 2. The icon runs from 2 to 18, and the label is empty at 20. With the new code the icon runs from 2 to 10 and the label is empty at 10. If the list has a 16-pixel check box image instead, its rectangle runs from 2 to 18 today and from 2 to 10 afterwards. In a first column of width 0 it becomes empty, where it now covers 16 pixels of the next column.

These rectangles go out to callers: `LVIR_ICON` is answered straight from `IconRect`, and the paint code marks a row by `LabelRect` unless the full row is selected. A hit test probably uses them as well, in which case a tap in the second column can count as one on the first column's check box. I put the cut in a small helper, `CellPart`, which limits both edges to `cell.right`, so the state image and the icon follow one rule. The label needs only its left edge limited. In a column wide enough for all its parts, no limit takes effect and the rectangles are what they are now. The painting of a partly cut image should be checked, since it probably starts from the left edge and does not scale to the width.

A test should create a list without columns and with enough rows for a vertical bar, then check that an item's bounds end at the bar and that a sideways scroll leaves the origin's x at 0. A bordered report with columns exactly as wide as the client area should also stay at 0, while one with much wider columns should still reach its full range. For the cell parts, a 10-pixel first column with a 16-pixel image pins the cut edge, and a wide column pins the unchanged rectangles. An icon view with a vertical bar should have its image centred in the width left of the bar.

@@ -53,15 +53,26 @@
   return r.bottom - r.top;
 }
 
-RECT RowsArea(HWND hwnd, ListView& lv) {
+namespace {
+
+// The client area less the border and the window's own bars; the header still lies in it. The
+// header, the rows and the width of rows without columns are all measured from here.
+RECT InnerArea(HWND hwnd) {
   RECT r;
   GetClientRect(hwnd, &r);
   if (GetWindowLongW(hwnd, GWL_STYLE) & WS_BORDER) InflateRect(&r, -1, -1);
+  const RECT bar = zb::wm::VerticalBarStrip(hwnd);
+  if (!IsRectEmpty(&bar)) r.right = bar.left;
+  const RECT under = zb::wm::HorizontalBarStrip(hwnd);
+  if (!IsRectEmpty(&under)) r.bottom = under.top;
+  return r;
+}
+
+}  // namespace
+
+RECT RowsArea(HWND hwnd, ListView& lv) {
+  RECT r = InnerArea(hwnd);
   r.top += HeaderHeight(hwnd, lv);
-  RECT bar = zb::wm::VerticalBarStrip(hwnd);
-  if (!IsRectEmpty(&bar)) r.right = bar.left;
-  RECT under = zb::wm::HorizontalBarStrip(hwnd);
-  if (!IsRectEmpty(&under)) r.bottom = under.top;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
@@ -72,9 +83,10 @@
 
 int TotalWidth(const ListView& lv, HWND hwnd) {
   if (!IsReport(hwnd) || lv.columns.empty()) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    return r.right;
+    // Rows without columns are as wide as the room they have: none of it lies under the bar, and
+    // there is nothing beside it to scroll to.
+    const RECT r = InnerArea(hwnd);
+    return std::max<int>(r.right - r.left, 0);
   }
   int width = 0;
   for (const LvColumn& c : lv.columns) width += c.cx;
@@ -106,13 +118,20 @@
 
 HIMAGELIST StateList(const ListView& lv) { return lv.stateImages ? lv.stateImages : lv.checkImages; }
 
+// `width` pixels of the cell from `left` on, cut at the cell's right edge: what a narrow column
+// has no room for is not in the next one. Empty at that edge when the part starts past it.
+RECT CellPart(const RECT& cell, int left, int width) {
+  const int from = std::min<int>(left, cell.right);
+  const int to = std::min<int>(from + width, cell.right);
+  return RECT{from, cell.top, to, cell.bottom};
+}
+
 }  // namespace
 
 RECT StateImageRect(HWND hwnd, ListView& lv, int index) {
-  RECT cell = CellRect(hwnd, lv, index, 0);
-  const int w = ImageWidth(StateList(lv));
-  cell.left += Scaled(2) + lv.items[index].indent * ImageWidth(lv.small);
-  return RECT{cell.left, cell.top, cell.left + w, cell.bottom};
+  const RECT cell = CellRect(hwnd, lv, index, 0);
+  const int indent = lv.items[index].indent * ImageWidth(lv.small);
+  return CellPart(cell, cell.left + Scaled(2) + indent, ImageWidth(StateList(lv)));
 }
 
 RECT IconRect(HWND hwnd, ListView& lv, int index) {
@@ -123,18 +142,19 @@
     const int left = row.left + (row.right - row.left - image.cx) / 2;
     return RECT{left, row.top + Scaled(2), left + image.cx, row.top + Scaled(2) + image.cy};
   }
+  const RECT cell = CellRect(hwnd, lv, index, 0);
   const RECT state = StateImageRect(hwnd, lv, index);
-  const int w = ImageWidth(lv.small);
-  const int left = state.right + (state.right > state.left ? Scaled(2) : 0);
-  return RECT{left, state.top, left + w, state.bottom};
+  const int gap = state.right > state.left ? Scaled(2) : 0;
+  return CellPart(cell, state.right + gap, ImageWidth(lv.small));
 }
 
 RECT LabelRect(HWND hwnd, ListView& lv, int index) {
   const RECT icon = IconRect(hwnd, lv, index);
   RECT cell = CellRect(hwnd, lv, index, 0);
   if (IsIconView(hwnd, lv)) return RECT{cell.left, icon.bottom + Scaled(2), cell.right, cell.bottom};
-  cell.left = icon.right + (icon.right > icon.left ? Scaled(2) : 0);
-  if (cell.right < cell.left) cell.right = cell.left;
+  // With no room left after the images the label is empty, at the cell's right edge.
+  const int gap = icon.right > icon.left ? Scaled(2) : 0;
+  cell.left = std::min<int>(icon.right + gap, cell.right);
   return cell;
 }
 
@@ -266,17 +286,14 @@
 // The header runs along the top beside the vertical bar, which keeps the window's full height.
 void PlaceHeader(HWND hwnd, ListView& lv) {
   if (!lv.header) return;
-  RECT client;
-  GetClientRect(hwnd, &client);
   const LONG_PTR style = GetWindowLongW(hwnd, GWL_STYLE);
   const bool show = IsReport(hwnd) && !(style & LVS_NOCOLUMNHEADER);
-  const int inset = (style & WS_BORDER) ? 1 : 0;
-  const RECT bar = zb::wm::VerticalBarStrip(hwnd);
-  const int right = IsRectEmpty(&bar) ? client.right - inset : bar.left;
+  const RECT room = InnerArea(hwnd);
   const int textHeight = zb::wm::TextHeight(hwnd, lv.font);
-  const int left = inset - lv.xOffset;
-  const int width = std::min(std::max<int>(TotalWidth(lv, hwnd), client.right) + lv.xOffset, right - left);
-  SetWindowPos(lv.header, nullptr, left, inset, std::max(width, 0), textHeight + Scaled(6),
+  // It moves left with the columns and still ends where the rows' area does.
+  const int left = room.left - lv.xOffset;
+  const int width = std::max<int>(room.right - left, 0);
+  SetWindowPos(lv.header, nullptr, left, room.top, width, textHeight + Scaled(6),
                SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
@@ -339,8 +356,14 @@
 void ShowLeft(HWND hwnd, ListView& lv) {
   const RECT area = RowsArea(hwnd, lv);
   const int page = std::max<int>(area.right - area.left, 1), total = TotalWidth(lv, hwnd);
-  lv.xOffset = std::clamp(lv.xOffset, 0, std::max(total - page, 0));
-  if (GetWindowLongW(hwnd, GWL_STYLE) & WS_HSCROLL) {
+  const LONG_PTR style = GetWindowLongW(hwnd, GWL_STYLE);
+  // Where the bars follow the need for them, no horizontal bar means that the columns fit, even
+  // if the border takes a pixel of them at each side: they stay where they are. A list with
+  // LVS_NOSCROLL never gets a bar, so there only the widths tell.
+  const bool fits = !(style & (WS_HSCROLL | LVS_NOSCROLL));
+  const int furthest = fits ? 0 : std::max(total - page, 0);
+  lv.xOffset = std::clamp(lv.xOffset, 0, furthest);
+  if (style & WS_HSCROLL) {
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(total - 1, 0), static_cast<UINT>(page),
                     lv.xOffset, 0};
     SetScrollInfo(hwnd, SB_HORZ, &info, lv.redraw);
